The background window takes the geometry of its screen when ShowMaximised runs, but it does not follow later changes to that screen. On an X server without a window manager, a change of resolution while setup is running leaves the window at its old size: either part of the desktop shows beside it, or its bottom-right corner with the notice falls off the screen. While it is shown, the background should cover its screen again after that screen changes geometry, and also after the window moves to another screen. It must still never need the focus.

FormActivate is the function that makes the background cover the screen. It requests the full-screen state if the window does not have it yet. On the xcb platform it then also compares geometry() with the geometry of the screen and calls setGeometry when they differ. That second step exists because an X server without a window manager does not act on the state. The function can therefore already repair a wrong size; what is missing is a call to it at the right time.

Today there are two callers in this class. ShowMaximised calls FormActivate once, just before show(). changeEvent calls it on QEvent::ActivationChange when isActiveWindow() is true. The background is designed to stay behind the wizard and never take the focus, so the second path probably almost never runs. In practice the window takes the screen's geometry once, when setup starts, and keeps it.

Take a screen of 1280 by 720 that switches to 1920 by 1080 while setup is open on a bare X server. At present no code here reacts, so geometry() stays at 1280 by 720, and a strip 640 pixels wide on the right and 360 pixels high at the bottom stays uncovered. In the opposite direction, a 1920 by 1080 window on a screen that is now 1280 by 720 extends past both edges, and the notice at its bottom right is out of sight. With the new behaviour, FormActivate runs after the switch, finds that geometry() differs from the screen's geometry, and sets 1920 by 1080 in the first case and 1280 by 720 in the second.

Two signals cover the need. QScreen::geometryChanged reports a new geometry for the screen the window is on. QWindow::screenChanged reports that the window now belongs to another screen, which is also what happens when its monitor is unplugged and Qt hands the window to the primary screen. After such a move, the geometry signal has to be taken from the new screen, or the next resolution change would be missed. So the connections must be renewed whenever the screen changes.

I put this in a small QObject, TScreenWatch, local to this source file and owned by the form. It needs a timer and two connection handles as state, and keeping them in TForm1 would mean changing the class declaration for something no caller has to know about. The helper needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas. As a child of the form, it is destroyed together with it.

The window handle does not exist while the constructor runs, so the helper cannot connect to QWindow::screenChanged there. Instead it installs an event filter on the form and connects when QEvent::Show arrives, by which time Qt has created the handle. This also covers a window that is hidden and shown again: Follow first disconnects the old links and then makes new ones, so repeated shows do not pile up connections. The filter passes every event on, so the form still receives all of them.

A change of mode can arrive as several signals, for instance when more than one screen is rearranged, and screenChanged can be emitted while Qt is still removing a screen. I do not want to call setGeometry in the middle of that. Both signals therefore only start a single-shot timer with an interval of 0. The work happens when control returns to the event loop, and signals that arrive before then restart the same timer, so they lead to one call of FormActivate.

I considered having the existing changeEvent handle more event types, but it is not told when the screen changes its geometry, so it cannot solve the main case. Polling the screen geometry with a repeating timer would work, but it would wake setup for nothing most of the time. Connecting to every screen would need extra handling for screens that are added later, whereas following the window's own screen needs only the two links.

When the timer fires, the helper calls FormActivate only if the form is visible. A hidden background has no screen to cover, and ShowMaximised calls FormActivate anyway before it shows the window again. Running FormActivate when nothing is wrong does no harm, because both of its steps test the present value first. On platforms other than xcb it still returns before setGeometry, so on Wayland the compositor remains responsible for the size of a full-screen window.

The expression that chooses screen() and falls back to the primary screen is now needed in two places, so I move it into ScreenOf. The helper and FormActivate must agree on which screen is meant; otherwise the window could listen to one screen and take its size from another. If there is no screen at all, ScreenOf returns a null pointer, and both places skip their work as FormActivate does today. Nothing changes for callers: setup still calls ShowMaximised on the background, and the first show follows the same order of calls.

A test can pin this down without changing a real display mode. After ShowMaximised, it clears the window state, emits geometryChanged on the window's screen, lets the event loop run, and checks that Qt::WindowFullScreen is set again. On xcb it can also give the window a smaller geometry first and expect the screen's geometry afterwards. A further case hides the window before the signal and checks that its state stays as it was. A real resolution change on a bare X server is still worth checking by hand.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "setup/gradient.h"
 #include "setup/qt_support.h"
@@ -13,6 +15,54 @@
 // The notice keeps its designed distance from the bottom-right corner.
 constexpr int kNoticeLeft = 480;
 constexpr int kNoticeTop = 306;
+
+// The screen a window is on; the primary one while the window has no handle.
+QScreen* ScreenOf(const QWidget* Window) {
+  QScreen* Screen = Window->screen();
+  return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the shown background over its whole screen: it calls FormActivate
+// after that screen has taken another geometry, and after the window has come
+// to another screen. It does not depend on the window being activated.
+class TScreenWatch : public QObject {
+ public:
+  explicit TScreenWatch(TForm1* Form) : QObject(Form), FForm(Form) {
+    // One change of mode can arrive as several signals; they are answered
+    // together, once control is back in the event loop.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(0);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settle(); });
+    Form->installEventFilter(this);
+  }
+
+  // The window has its handle by the time it is shown, not before.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FForm && Event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Listens to the present handle and the present screen, and to no others.
+  void Follow() {
+    disconnect(FHandleLink);
+    disconnect(FScreenLink);
+    if (QWindow* Handle = FForm->windowHandle())
+      FHandleLink = connect(Handle, &QWindow::screenChanged, this, [this] { FSettle.start(); });
+    if (QScreen* Screen = ScreenOf(FForm))
+      FScreenLink = connect(Screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+  }
+
+  void Settle() {
+    Follow();
+    if (FForm->isVisible()) FForm->FormActivate();
+  }
+
+  TForm1* FForm;
+  QTimer FSettle;
+  QMetaObject::Connection FHandleLink;
+  QMetaObject::Connection FScreenLink;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent)
@@ -37,6 +87,7 @@
 
   resize(kDesignedWidth, kDesignedHeight);
   FormCreate();
+  new TScreenWatch(this);  // owned by this window
 }
 
 void TForm1::FormCreate() {
@@ -51,6 +102,7 @@
 }
 
 void TForm1::ShowMaximised() {
+  // From the show event on, TScreenWatch follows the screen.
   FormActivate();
   show();
 }
@@ -60,15 +112,18 @@
   // alike; a window already full screen is left alone.
   if (!(windowState() & Qt::WindowFullScreen)) setWindowState(windowState() | Qt::WindowFullScreen);
   // An X server without a window manager does not act on that state; there
-  // the window also takes the screen's geometry, which X11 honours.
+  // the window also takes the screen's geometry, which X11 honours, and takes
+  // it anew whenever TScreenWatch reports a change.
   if (QGuiApplication::platformName() != "xcb") return;
-  if (QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  if (QScreen* Screen = ScreenOf(this)) {
     const QRect Area = Screen->geometry();
     if (geometry() != Area) setGeometry(Area);
   }
 }
 
 void TForm1::changeEvent(QEvent* Event) {
+  // This window does not take the focus, so activation cannot be relied on to
+  // keep the screen covered; TScreenWatch sees to changes of the screen.
   if (Event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
   QWidget::changeEvent(Event);
 }
